Line-up files for heats 1 to 6 are prepared by hand, yet they are read strictly as Windows-1250, so one saved as UTF-8 with a byte-order mark spoils heat 1. Accept such files, refuse unsuitable encodings and control characters with a clear message, and leave run-off reading unchanged.

LoadHeatSetup reads every line-up through ReadLines, whether the path is data.extra() or data.lineup(riderCount). ReadLines is meant for files the program keeps and always decodes Windows-1250, one character a byte. That suits the run-off file, which is one of the race's state files. The line-up files for heats 1 to 6 are different, because a person prepares them in an editor, and many editors save UTF-8 with a byte-order mark.

Suppose the first line of a line-up file is "1,2,3," and the file starts with that mark. Today the bytes EF BB BF become the three characters "ď»ż", so the text for heat 1 is "ď»ż1,2,3,". The first field no longer begins with a number, so the heat is probably refused with a message about start numbers that look correct in the editor. With the new reading the mark is recognised, the line is "1,2,3," and riders 1, 2 and 3 are loaded. Heat 2 reads the second line, which the mark does not touch, so only the first heat shows the fault.

TextFile.h already offers ReadEditedLines for files prepared in an editor, and it names the line-up files among them. Stripping the mark here by hand would duplicate part of that and would still leave UTF-16 undiagnosed. Using ReadEditedLines for both files is also wrong: the run-off file is stored as Windows-1250 and should keep its own rules. I therefore put the choice in a small helper that takes runoff, and the existing file.ok branch still puts CannotRun(heat) before whatever error comes back.

One consequence is stricter checking. ReadEditedLines refuses UTF-16 and control characters, so a stray control character on line 5 now stops heat 1 as well, with a message naming the file. Plain digits and commas are the same bytes in UTF-8 and Windows-1250, so ordinary files give the same lines. A test should load heat 1 from a file with the mark and from the same file without it and expect equal riders, then check that a UTF-16 file fails and leaves setup untouched. It should also check that a run-off still loads. The text for a missing line-up file is probably the same from both readers, but that still has to be checked.

@@ -23,6 +23,18 @@
 QString CannotRun(int heat)
 {
     return QStringLiteral("Jízdu %1 nelze spustit.\n").arg(heat);
+}
+
+// The lines of the file a line-up stands in. The line-up files of heats 1 to 6 are prepared by a
+// person in an editor, so they may be UTF-8, with or without its byte-order mark, as well as
+// Windows-1250; UTF-16 and control characters are refused with a message naming the file. The
+// run-off file is one of the race's state files and is read as the program keeps it, in
+// Windows-1250.
+ReadResult ReadLineupLines(const QString &path, bool runoff)
+{
+    if (runoff)
+        return ReadLines(path);
+    return ReadEditedLines(path);
 }
 
 QString AtLine(const QString &path, int line)
@@ -62,7 +74,9 @@
     }
     const QString path = runoff ? data.extra() : data.lineup(riderCount);
     const int lineNo = runoff ? 1 : heat;
-    const ReadResult file = ReadLines(path);
+    // The whole file is decoded here, so a character that is refused on any line of a line-up file
+    // stops each of its heats, not only the heat on that line.
+    const ReadResult file = ReadLineupLines(path, runoff);
     if (!file.ok) {
         *error = CannotRun(heat) + file.error;
         return false;
